The tests of the run after an event never let a run open a window, though that is what such runs exist for. Cover a run that opens a dialog: a second request while the dialog is up is refused, and a run of another widget that comes under it is dropped. Cover a widget of a modal window that has another modal window above it, and a run that destroys its context or its owner when the two differ. Also check that runs dropped at the program's end stay dropped once a new program starts.

The header of `RunAfterEvent` says what the class is for: work that may open a window is posted from a handler and runs once that handler has returned. The important property is therefore how it behaves while the event loop turns inside the run, because an open dialog does exactly that. The tests need a run that really opens a dialog, and none does so today.

The place where a dialog changes things is the flag pair behind `busy()`, which returns `m_pending || m_running`. Once the run begins, `m_pending` is false and only `m_running` keeps a second request out. When the run is a short synchronous function, that state lasts for an instant. When it holds a dialog, the state lasts as long as the person keeps the dialog open, and posted events arrive all that time.

I want the dialog opened the way the program opens one, so I use `runNestedDialog`, which nested_loops.h declares as the modal runner, and not a bare `exec`. A small helper, `openDialogInRun`, creates a `QDialog`, schedules a zero-time callback with the dialog as its context, and starts the loop. The callback checks that the dialog is the active modal widget, calls what the test supplies, and accepts the dialog. The helper then expects `QDialog::Accepted`, which also proves that the callback ran, since nothing else accepts the dialog.

An alternative is to show a modal dialog and hide it again without any loop, as is enough when a window merely has to be in the way. That would be simpler, but the run would return without the event loop ever being nested inside it. The nesting is the point of these cases, so the helper is worth its few lines.

The first case is a second request made to the same box while its own dialog is open. Inside the dialog I expect `busy()` to be true and `pending()` to be false, post another run directly, let the posted events run, and expect `runs` to be 1. After the dialog closes but before the run returns, `busy()` must still be true, because the run includes whatever follows the dialog.

The result of that inner `post` has to be checked as well as the count. Suppose `m_running` were cleared before the run was called. The inner post would then return true, but its run would meet the open dialog, which is another modal window for this box, and would be dropped by that guard. `runs` would stay at 1 and a check on the count alone would pass. With the new lines `takenUnderDialog` would be true and the test would fail, whereas the documented behaviour gives false.

I make the inner request with `post` and not with a simulated click. A click on a widget beneath a modal window depends on how the toolkit and its test module treat blocked windows, and that is a separate question. The clicks that start each run are sent while no foreign modal window is open, so they raise no such doubt.

The second case uses two boxes in one window. The first box's run clicks the second box, which is accepted because the second box has its own `RunAfterEvent`, and then opens a dialog. The second box's run therefore comes while that dialog is up and must be dropped: its `runs` stays 0 and its `busy()` is false. Once the dialog is gone, its `runs` must still be 0, and a fresh click must bring it to 1. Clicking the second box from inside the first run keeps the order certain, since its run can only come once the dialog's loop turns.

The third case concerns the exception for a modal window that owns the widget. The existing `RunsOverTheModalWindowItBelongsTo` covers a box inside a modal `window`. A guard that merely asked whether the owner's window is modal would satisfy that situation, but it would be wrong, because the header speaks of any modal window other than the owner's own. So I put a second modal dialog, `above`, over the first and expect the box's run to be dropped with `runs` at 0. After `above` is hidden, the first window is the active modal widget again and a click runs.

The end of the program has a weaker check than it appears to have. Today the test calls `forgetProgramEnd()`, clicks once, and waits for `runs == 1`. Imagine that a run posted before the end were kept and came later. The new click would be refused because a run is still waiting, the stale run would raise `runs` from 0 to 1, and the wait would succeed. The test cannot tell the new run from the old one.

Two checks settle this. Before the end is forgotten, `busy()` must be false, so nothing is still held. After it is forgotten, I let the posted events run and expect `runs` to be 0 before the click. In the imagined failure the first check sees true, and if the stale run comes by then, the second sees 1. With the documented behaviour the values are false and 0, and then the click gives 1, as it does now. I adjust the comment there so that it mentions the dropped runs too.

The last case is about lifetime. The header allows a context distinct from the owner and says that the `RunAfterEvent` is a child of the context. A run may therefore destroy either object, with different results. If the context goes, the `RunAfterEvent` is destroyed in the middle of its own run, so the `QPointer` must be null afterwards. If the owner goes, the object survives and must be free again, so `busy()` must be false. One loop over the two possibilities covers both.

One detail there needs care: the lambda is stored by an object that it may destroy. I set `ran` before resetting either pointer, so the lambda reads none of its captures after the destruction. The class probably moves the function out before calling it, but the test should not rely on that. The wait is on `ran`, and because the run is synchronous within event processing, it has returned by the time the wait succeeds.

No new include is needed, since nested_loops.h, `QDialog`, `QPointer` and `QTimer` are already used here. Every expectation follows from the contract in the two headers, so I expect the class to pass as it stands. I leave out a request made after the owner is gone, because the header does not say what `post` returns then, and a test should not decide it by accident.

@@ -57,6 +57,18 @@
     QCoreApplication::processEvents();
 }
 
+// Opens a dialog from within a run, as the zoom dialog opens: the event loop turns inside the run.
+// Calls `whileOpen` with the dialog up, then closes it.
+void openDialogInRun(const std::function<void()>& whileOpen) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        whileOpen();
+        dialog.accept();
+    });
+    EXPECT_EQ(runNestedDialog(dialog), QDialog::Accepted);
+}
+
 TEST(RunAfterEvent, RunsOnceTheHandlerHasReturned) {
     ClickedBox box;
     QTest::mouseClick(&box, Qt::LeftButton);
@@ -92,6 +104,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.runs == 2; }, 5000));
 }
 
+TEST(RunAfterEvent, OneAtATimeWhileTheDialogOfTheRunIsOpen) {
+    ClickedBox box;
+    bool takenUnderDialog = true;
+    box.insideRun = [&] {
+        openDialogInRun([&] {
+            EXPECT_TRUE(box.dialog().busy());
+            EXPECT_FALSE(box.dialog().pending());
+            takenUnderDialog = box.dialog().post([&box] { ++box.runs; });
+            letPostsRun();
+            EXPECT_EQ(box.runs, 1);
+        });
+        EXPECT_TRUE(box.dialog().busy()); // until the run returns, not only its dialog
+    };
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.runs == 1 && !box.dialog().busy(); }, 5000));
+    EXPECT_FALSE(takenUnderDialog);
+    letPostsRun();
+    EXPECT_EQ(box.runs, 1);
+    // Once the dialog is closed, a new click asks again.
+    box.insideRun = nullptr;
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.runs == 2; }, 5000));
+}
+
 TEST(RunAfterEvent, NothingOverAnotherModalWindow) {
     QWidget top;
     auto* box = new ClickedBox(&top);
@@ -110,6 +146,28 @@
     // With no other modal window a click asks again.
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->runs == 1; }, 5000));
+}
+
+TEST(RunAfterEvent, NothingOverTheDialogOfAnotherRun) {
+    QWidget top;
+    auto* first = new ClickedBox(&top);
+    auto* second = new ClickedBox(&top);
+    top.show();
+    first->insideRun = [&] {
+        QTest::mouseClick(second, Qt::LeftButton); // its run comes under the dialog of this one
+        EXPECT_TRUE(second->lastPostTaken);
+        openDialogInRun([&] {
+            letPostsRun();
+            EXPECT_EQ(second->runs, 0);
+            EXPECT_FALSE(second->dialog().busy());
+        });
+    };
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->runs == 1 && !first->dialog().busy(); }, 5000));
+    letPostsRun();
+    EXPECT_EQ(second->runs, 0);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->runs == 1; }, 5000));
 }
 
 TEST(RunAfterEvent, RunsOverTheModalWindowItBelongsTo) {
@@ -123,6 +181,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->runs == 1; }, 5000));
 }
 
+TEST(RunAfterEvent, NothingOverAModalWindowAboveItsOwn) {
+    // The owner's window is modal, but it is not the active one: another is open over it.
+    QDialog window;
+    window.setModal(true);
+    auto* box = new ClickedBox(&window);
+    window.show();
+    QDialog above(&window);
+    above.setModal(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    above.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &above);
+    letPostsRun();
+    EXPECT_EQ(box->runs, 0);
+    EXPECT_FALSE(box->dialog().busy());
+    above.hide();
+    ASSERT_EQ(QApplication::activeModalWidget(), &window);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->runs == 1; }, 5000));
+}
+
 TEST(RunAfterEvent, NothingWhileTheProgramEnds) {
     QWidget main;
     QWidget middle(&main);
@@ -140,8 +218,11 @@
     // Whatever window a widget is in: the end is the program's.
     ClickedBox alone;
     EXPECT_TRUE(isProgramEnding(alone));
-    // A new program in the same process: the runs come again.
+    EXPECT_FALSE(box->dialog().busy()); // dropped, not kept for a later program
+    // A new program in the same process: the runs dropped stay so, and new ones come again.
     forgetProgramEnd();
+    letPostsRun();
+    EXPECT_EQ(box->runs, 0);
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->runs == 1; }, 5000));
 }
@@ -180,6 +261,31 @@
     }
 }
 
+// With a context other than the owner, a run may destroy either: the RunAfterEvent goes with its
+// context, and outlives its owner.
+TEST(RunAfterEvent, ARunThatDestroysItsContextOrItsOwnerEndsCleanly) {
+    for (const bool contextGoes : {true, false}) {
+        SCOPED_TRACE(contextGoes ? "the context goes" : "the owner goes");
+        bool ran = false;
+        auto owner = std::make_unique<QWidget>();
+        auto context = std::make_unique<QObject>();
+        QPointer<RunAfterEvent> dialog = new RunAfterEvent(owner.get(), context.get());
+        EXPECT_TRUE(dialog->post([&] {
+            ran = true; // first: what holds this run may go with the context
+            if (contextGoes) {
+                context.reset();
+            } else {
+                owner.reset();
+            }
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+        EXPECT_EQ(dialog.isNull(), contextGoes);
+        if (!dialog.isNull()) {
+            EXPECT_FALSE(dialog->busy());
+        }
+    }
+}
+
 TEST(RunAfterEvent, ARunThatDestroysItsOwnerEndsCleanly) {
     auto* owner = new QWidget;
     QPointer<QWidget> watched(owner);
